WritePage describes the recording twice: once with empty data, only to measure the description, and again with the real bins. The second description can be longer than the measured one, and a fixed reserve is trusted to cover the difference along with the tags around the data. Please have the description put together once, and let the room for data follow from what the page will hold around it, so that PageMax rests on no estimate. The page's text for given data must stay the same. Recordings near the limit may get slightly more data.

WritePage has to know how long everything but the data is before it can ask Collected::Finish for data that fits. At present it makes an empty PageData, sizes its Masks to the plan's MaskCount so that ChannelJson can index them, and calls AboutText only to take the size of the result. After Finish it calls AboutText again with the real data and writes that text. Each call goes through AboutJson, so the owners, the gaps and every channel's statistics are put into a new JSON tree both times.

Only a few values differ between the two trees. In AboutJson they are binRows and bins, and in ChannelJson it is mask. Everything else comes from the subject, from the plan, from the totals and the kadr count in Collected, or from the constant PackedNumbers::BlockNumbers. Most of the second tree therefore repeats the first. The gaps are the part that can grow: RecordedGaps keeps up to 10000 of them one by one, so a troubled recording has thousands of small arrays allocated twice for the sake of two counts and some mask indices.

The second weakness concerns the arithmetic. The measured text is not an upper bound of the written one, and a comment in WritePage says that the length can differ. The difference is absorbed by reserve, which is 2 * (channels + 4) * TagMax + 4096. That is ample today, but nothing connects it to the tags that AppendData writes or to the digits of the counts. Anyone who lengthens the tag has to remember that a constant elsewhere was chosen to cover it.

A small example shows the difference. An empty PageData has BinKadrs 1 and Bins 0, so the measured text contains "binRows":1 and "bins":0. If Finish settles on 16 kadrs per bin and 62500 bins, the written text contains 16 and 62500, which is five characters longer. The mask goes the other way: null is measured, and an index such as 0 is three characters shorter. The present reserve hides both effects without stating either.

I want one tree that is built before Finish and completed after it. AboutJson no longer takes the data and puts INT64_MAX, under the name LongestCount, where the two counts belong. That number has 19 digits, and no other count of this type has more. In the example the measured text then has 19 digits for each count, and the final text has two and five, so the measured length can only be too large. The mask starts as null, whose four characters are more than any index below ColumnsMax needs, since ColumnsMax is 64.

After Finish, a function FillIn assigns the real binRows and bins and sets the mask of each channel whose mask stream is not empty. The tree is an ordered_json, which keeps insertion order, and assigning to an existing key leaves that key in its place. The description therefore has the same keys in the same order as now, and for the same data it comes out character for character the same. A channel whose mask stream is empty simply keeps its null, which is what ChannelJson gives it today.

I consider assembling the text by hand, with gaps at the three kinds of values, so that even the dump happens once. That means cutting the JSON at the right points and joining fragments with commas and braces, or searching for markers that a file name or a remark could also contain. Serializing the tree twice is a plain traversal, and the code stays readable. The tree is what I want to stop duplicating, so I accept the second dump.

For the tags, I move the opening tag into a function that AppendData and the planning both use, and the closing tag into a constant that both use. The planning adds up the real lengths for every possible element, as if no entry were empty. The opening tag for c0 has 34 characters and the closing tag with its newline has 10. If somebody changes the tag later, the calculation follows without further thought, which a fixed 64 cannot do.

Base64 needs one more allowance. The room is computed as characters / 4 * 3, which is exact for a single run of bytes, but each element is encoded on its own and rounds up to a full group of four characters. An element of one byte takes 4 characters where the ratio alone gives 4 / 3, so the excess is at most 8 / 3, and I count 3 per element. This relies on what packed_numbers.h promises: all pieces but the last are multiples of three bytes, so the rounding occurs once per element and not once per piece.

With 8 channels and one mask the present reserve is 5632 characters. Under the new calculation there are nine elements at 34 + 10 + 3 = 47 characters, which makes 423. The two long counts add 36 to the measured description, and the language code adds 2, so the total is 461. That leaves 5171 more characters for the data, or about 3,880 more bytes before encoding. Against a PageMax of 20,000,000 this is small, but it is a real change.

The consequence is visible only near the limit. A recording whose packed samples just miss the present room may now fit, and then WritePage returns 1 instead of a larger number of kadrs per bin. A recording that is reduced to extremes may likewise get finer bins. The report command passes DataRoom() to Collected and takes the returned binKadrs from WritePage, and both keep their meaning. DataRoom itself gives the same value as before; it only shares the conversion from characters to bytes.

Some edges stay as they are. If the fixed texts already exceed PageMax, std::min still keeps the subtraction from wrapping, and Finish is asked for 0 bytes. The names of the template's places are still counted with the template although they are never written, which errs on the safe side by a few bytes. The language code becomes a local value, so that the calculation and the loop over Places use the same text.

One thing has to be checked in Collected: the statistics and the kadr count are now read only before Finish, whereas today the written description reads them afterwards. Totals are probably complete after the last Add, because measuring already relies on them being there, and Finish only returns a PageData. The tree also stays in memory while Finish packs the data. Even with thousands of gaps that should be small beside the samples themselves.

A test should pin down three things. For a short recording, the description in the page should parse to the same keys in the same order, with binRows equal to the returned value and no LongestCount left in it. A recording with one gap should give the affected channels a mask index that matches an element with that id, and fully measured channels null. A recording too large for its samples should produce a page of at most PageMax bytes, since the calculation no longer has a blanket allowance behind it.

@@ -1,10 +1,12 @@
 /*
  * Builds a report as one HTML page by filling a template's four places in order: the language
  * code, the escaped file name, a JSON description of the recording, and the sample data as base64
- * in plain-text script elements. WritePage first measures the JSON with empty data. It subtracts
- * that, the template and a reserve from PageMax, and asks Collected::Finish for data that fits the
- * bytes left. The JSON is then built again with the real bins. ChannelJson, GapsJson and
- * OwnersJson feed AboutJson, and JsonForHtml keeps the JSON from closing its element.
+ * in plain-text script elements. WritePage has AboutJson build the description once, before the
+ * data is chosen: the values that depend on the data then have their longest texts, so its length
+ * is an upper bound. WritePage subtracts that, the template, the title and the tags of all
+ * elements from PageMax, and asks Collected::Finish for data that fits the bytes left. FillIn then
+ * puts the bins and masks into the same description. ChannelJson, GapsJson and OwnersJson feed
+ * AboutJson, and JsonForHtml keeps the JSON from closing its element.
  */
 #include "recorder/page/page_text.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -26,14 +29,19 @@
 // Indexed by the numeric value of Verdict::HowItEnded, so its order follows that enumeration's
 // order.
 constexpr std::array Endings = {"complete", "interrupted", "stalled", "stopped", "continued", "unknown"};
-constexpr size_t TagMax = 64;  // bytes of the tags around a column's data
+constexpr std::string_view ClosingTag = "</script>\n";  // of an element with data
+// Base64 gives 4 characters for every 3 bytes begun, so an element takes up to 8 / 3 characters
+// more than 4 / 3 of its bytes: a single byte takes 4.
+constexpr size_t RoundingMax = 3;
+// Stands for a count that depends on the data until the data is chosen: no count has more digits.
+constexpr int64_t LongestCount = INT64_MAX;
 
 // The page's program with places for what is different in each page, in this order.
 constexpr std::array<std::string_view, 4> Places = {"{{language}}", "{{title}}", "{{about}}", "{{data}}"};
 
-// The names of what a file has are those of its page's program.
-Json ChannelJson(const PageSubject& subject, size_t column, const ColumnTotals& totals, const ColumnPlan& plan,
-                 const PageData& data) {
+// The names of what a file has are those of its page's program. The mask is null until FillIn sets
+// it.
+Json ChannelJson(const PageSubject& subject, size_t column, const ColumnTotals& totals) {
     const Channel& channel = subject.Channels[column];
     const ColumnSums& sums = totals.Sums;
     const bool some = sums.Count > 0;
@@ -44,9 +52,6 @@
     const double other = some ? channel.Physical(sums.Max) : 0;
     const double deviation =
         some ? std::sqrt(sums.Squares / static_cast<double>(sums.Count)) / std::abs(channel.Scale) : 0;
-    // Index of this column's mask stream. It is written as null when data.Masks is empty at that
-    // index, as it always is in the empty PageData used for measuring.
-    const size_t mask = plan.Masks[column];
     const auto orNull = [&](double value) { return some ? Json(value) : Json(); };
     // number and limits are null for a recording read from text.
     return {{"number", subject.FromText ? Json() : Json(channel.Number)},
@@ -57,7 +62,7 @@
             {"scale", channel.Scale},
             {"offset", channel.Offset},
             {"decimals", subject.Decimals[column]},
-            {"mask", data.Masks[mask].empty() ? Json() : Json(mask)},
+            {"mask", Json()},
             {"count", sums.Count},
             {"limits", subject.FromText ? Json() : Json(totals.AtLimits)},
             {"min", orNull(std::min(one, other))},
@@ -93,7 +98,10 @@
     return owners;
 }
 
-Json AboutJson(const PageSubject& subject, const Collected& collected, const PageData& data) {
+// All that a page says of its recording. What depends on the data has its longest text here: the
+// counts of the bins are LongestCount, and every mask is null, which is longer than any index
+// below ColumnsMax. FillIn replaces them.
+Json AboutJson(const PageSubject& subject, const Collected& collected) {
     const Verdict& ending = subject.Ending;
     // One past the last kadr number, counted in steps: FirstKadr 100, 50 rows and Step 4 give 300.
     const int64_t end = subject.FirstKadr + collected.Kadrs() * subject.Step;
@@ -116,24 +124,56 @@
                   {"doubts", ending.Doubts},
                   {"sampleBytes", collected.Plan().SampleBytes},
                   {"blockNumbers", PackedNumbers::BlockNumbers},
-                  {"binRows", data.BinKadrs},
-                  {"bins", data.Bins},
+                  {"binRows", LongestCount},
+                  {"bins", LongestCount},
                   {"owners", OwnersJson(subject)},
                   {"gaps", GapsJson(subject, end)}};
     // Added after the other keys; ordered_json keeps insertion order, so channels comes last in
     // the text.
     Json& channels = about["channels"] = Json::array();
     for (size_t column = 0; column < subject.Channels.size(); column++) {
-        channels.push_back(ChannelJson(subject, column, collected.Totals()[column], collected.Plan(), data));
+        channels.push_back(ChannelJson(subject, column, collected.Totals()[column]));
     }
     return about;
 }
 
-std::string AboutText(const PageSubject& subject, const Collected& collected, const PageData& data) {
-    const Json about = AboutJson(subject, collected, data);
+// Puts what depends on the data into a description made by AboutJson. A key that is there already
+// keeps its place when it is assigned to, so the order of the keys stays the same.
+void FillIn(Json& about, const ColumnPlan& plan, const PageData& data) {
+    about["binRows"] = data.BinKadrs;
+    about["bins"] = data.Bins;
+    Json& channels = about["channels"];
+    for (size_t column = 0; column < channels.size(); column++) {
+        // Index of this column's mask stream. An empty stream gets no element in the page, and the
+        // channel then keeps its null.
+        const size_t mask = plan.Masks[column];
+        if (!data.Masks[mask].empty()) channels[column]["mask"] = mask;
+    }
+}
+
+std::string AboutText(const Json& about) {
     // Compact output with non-ASCII characters escaped; invalid UTF-8 is replaced instead of
     // throwing.
     return JsonForHtml(about.dump(-1, ' ', true, Json::error_handler_t::replace));
+}
+
+// The bytes whose base64 fits into so many characters: 4 characters hold 3 bytes.
+size_t BytesFitting(size_t characters) {
+    return characters / 4 * 3;
+}
+
+std::string OpeningTag(const char* kind, size_t index) {
+    return "<script type=\"text/plain\" id=\"" + std::string(kind) + std::to_string(index) + "\">";
+}
+
+// The most characters that AppendData writes for so many entries beyond 4 / 3 of their bytes: the
+// tags, as if no entry were empty, and the rounding of each. For c0 these are 34 + 10 + 3 = 47.
+size_t ElementsMax(const char* kind, size_t count) {
+    size_t characters = 0;
+    for (size_t i = 0; i < count; i++) {
+        characters += OpeningTag(kind, i).size() + ClosingTag.size() + RoundingMax;
+    }
+    return characters;
 }
 
 // Writes one script element for each non-empty entry, with an id of kind and index such as c0 or
@@ -142,21 +182,21 @@
 void AppendData(OutputFile& file, const char* kind, const std::vector<Pieces>& data) {
     for (size_t i = 0; i < data.size(); i++) {
         if (data[i].empty()) continue;
-        file.Buffer() += "<script type=\"text/plain\" id=\"" + std::string(kind) + std::to_string(i) + "\">";
+        file.Buffer() += OpeningTag(kind, i);
         for (const std::string& piece : data[i]) {
             AppendBase64(file.Buffer(), piece);
             file.WriteWhenLarge();
         }
-        file.Buffer() += "</script>\n";
+        file.Buffer() += ClosingTag;
     }
 }
 
 }  // namespace
 
 size_t DataRoom() {
-    // Base64 turns 3 bytes into 4 characters: with a template of 1,000,000 bytes, 19,000,000 / 4 *
-    // 3 gives 14,250,000 bytes of data.
-    return (PageMax - PageTemplate.size()) / 4 * 3;
+    // With a template of 1,000,000 bytes, the 19,000,000 characters left hold 14,250,000 bytes of
+    // data.
+    return BytesFitting(PageMax - PageTemplate.size());
 }
 
 std::string JsonForHtml(const std::string& json) {
@@ -173,19 +213,21 @@
 }
 
 int64_t WritePage(OutputFile& file, const PageSubject& subject, Collected& collected, Language language) {
-    // What is said of the data is hardly shorter without the data.
-    PageData nothing;
-    // Sized to the plan's mask count because ChannelJson indexes Masks by each column's mask.
-    nothing.Masks.resize(collected.Plan().MaskCount);
-    const size_t said = AboutText(subject, collected, nothing).size();
+    const std::string_view code = language == Language::Russian ? "ru" : "en";
     const std::string title = EscapeXml(subject.File);
-    // Room for two elements' tags for each column plus four more, and 4096 bytes to spare: 8
-    // channels give 2 * 12 * 64 + 4096 = 5632.
-    const size_t reserve = 2 * (subject.Channels.size() + 4) * TagMax + 4096;
-    const size_t taken = PageTemplate.size() + said + title.size() + reserve;
+    // Built before the data is chosen: its text is never longer than now once FillIn has been here.
+    Json about = AboutJson(subject, collected);
+    const size_t said = AboutText(about).size();
+    // An element for each column and for each mask, though some may turn out to be empty.
+    const size_t elements =
+        ElementsMax("c", subject.Channels.size()) + ElementsMax("m", collected.Plan().MaskCount);
+    // The names of the places are counted with the template although they are not written, which
+    // leaves a few bytes to spare.
+    const size_t taken = PageTemplate.size() + code.size() + title.size() + said + elements;
     // min keeps the subtraction from wrapping when the rest already exceeds PageMax, and the room
-    // is then 0. The / 4 * 3 is the base64 growth, as in DataRoom.
-    const PageData data = collected.Finish((PageMax - std::min(taken, PageMax)) / 4 * 3);
+    // is then 0.
+    const PageData data = collected.Finish(BytesFitting(PageMax - std::min(taken, PageMax)));
+    FillIn(about, collected.Plan(), data);
 
     std::string_view rest = PageTemplate;
     // Each place is searched for in what follows the previous one, so Places must follow the
@@ -194,11 +236,10 @@
         const size_t found = rest.find(place);
         file.Buffer() += rest.substr(0, found);
         rest.remove_prefix(found + place.size());
-        if (place == Places[0]) file.Buffer() += language == Language::Russian ? "ru" : "en";
+        if (place == Places[0]) file.Buffer() += code;
         if (place == Places[1]) file.Buffer() += title;
-        // Built again, now with the bins and masks that Finish chose, so its length can differ
-        // from the measured one.
-        if (place == Places[2]) file.Buffer() += AboutText(subject, collected, data);
+        // Now with the bins and masks that Finish chose.
+        if (place == Places[2]) file.Buffer() += AboutText(about);
         if (place == Places[3]) {
             AppendData(file, "c", data.Numbers);
             AppendData(file, "m", data.Masks);
